With read-ahead on, loading progress for a batch of lines reaches the interpreter's thread only once that whole batch has been parsed. While the interpreter waits for the next batch from a slow source, the progress callback stays silent, and then all the held-back fractions arrive in one burst. Progress should be reported during that wait, as it is recorded. It must still arrive on the interpreter's thread, in the same order, each fraction once, and before the lines of its batch. An exception thrown by the callback may therefore surface while the next batch is still being read.

With read-ahead on, `lines_` is given `record_` instead of the caller's callback, and `record_` does nothing but append the fraction to `filling_->progress`. The fractions stay there until `takebatch` has popped the batch from `filled_` and loops over `batch_->progress`. The wait in `takebatch` has a single condition, `!filled_.empty()`. A fraction recorded while the interpreter's thread is blocked in that wait is therefore known to the program, but nobody is told about it until the batch is complete.

This hurts most when progress matters most. If the interpreter is faster than the source, it spends its time in exactly this wait, and the callback is not called once during it. The callback is probably what repaints a window or checks for a cancel request, so a slow read looks like a hang and then the display jumps. Without read-ahead the same callback is handed straight to `lines_`, so it is called while the reading goes on. Only the mode meant for large files goes quiet.

The simplest idea is to let the worker call `working_` directly. I rule that out, because the callback is toolkit code that expects the interpreter's thread, as the comment beside the replay loop and the `clearwidevectorstate` call both suggest. Smaller batches would shorten the silence without removing it, and they would cost more handovers for every file. A timed wait that polls would add an arbitrary interval. The waiting thread is idle anyway, so the natural solution is to wake it when a fraction is recorded and let it make the call itself.

The condition variable for this already exists. `takebatch` waits on `filledchanged_`, so `record_` can notify it after appending. The wait condition becomes true either when `filled_` has a batch or when the batch that `filling_` points at has recorded progress. In the second case the thread takes the fractions, releases the lock, replays them and waits again. No new member is needed, so the class declaration stays as it is.

This does make two things shared that belong to the worker alone today, namely `filling_` and the `progress` vector of the batch being filled. Both must now change only under `mutex_`. So `fill` assigns `filling_` and clears the vector inside a lock, and `record_` takes the lock around its `push_back`. The cost is one short lock per batch and one per report, not one per line. The `count` of the batch stays outside the lock, because the waiting thread does not look at it before the batch is handed over.

Order needs some care. When `filled_` is not empty, its front batch is older than the one being filled, so its fractions must go first. The new code looks at `filling_` only when `filled_` is empty, and at that moment every earlier batch has already been taken. The fractions still precede the lines of their batch, because `takebatch` does not return until it has a batch and has replayed what was left in it.

Reporting each fraction exactly once needs care as well. After a batch is handed over, `filling_` keeps pointing at it until the worker starts another one. The present replay loop reads `batch_->progress` without emptying it. If I kept that, the wider wait condition would see the old fractions again and replay them. I therefore swap the vector with an empty local one while holding the lock, both for a finished batch and for one still being filled. The old fractions are gone from the batch before the lock is released.

Take a first batch during which the worker records 0.25, 0.5 and 0.75 with long pauses between them. Under the present lines the interpreter's thread sleeps through all three, and `working_` is called three times in a row once the batch is in `filled_`. Under the new lines the thread wakes after 0.25, calls `working_` with 0.25 and waits again, and it does the same for 0.5 and 0.75. The batch then arrives with an empty `progress`, so nothing is repeated. If the callback is slow and two fractions pile up meanwhile, the next pass takes both and replays them in order.

Now take a batch in `filled_` holding 0.1 and 0.2 while the worker has already recorded 0.3 in the following one. The present lines report 0.1 and 0.2 and return the batch. The new lines do the same, since the non-empty `filled_` decides which vector is taken. The 0.3 waits for the next call of `takebatch`. A caller that never has to wait therefore sees what it sees today.

A callback that throws is the awkward case. Today it can throw only after `batch_` holds a finished batch and `position_` is 0. Now it can also throw during the wait, when the previous batch has already gone back to `free_` and the worker may be refilling it. If `batch_` still pointed there, a caller that went on with `next()` would read a `count` that the worker is changing. So `batch_` becomes `nullptr` as soon as the batch is given back, which `next()` already treats as a reason to call `takebatch`. I also set `position_` at the top, so that it is right whichever replay throws.

The callback must never run with `mutex_` held, because a slow repaint would then block the worker in `record_`. I move the replay into a small local function that takes the callback and the fractions, and I call it after the lock's scope ends. It keeps the check for an empty callback and the `clearwidevectorstate` call after foreign code has run. The branch without read-ahead loses nothing, because `record_` is not in use there and its batch has no recorded fractions to replay.

A test can use a `ByteSource` whose `read` blocks partway until the callback has been called. That never finishes under the present lines if the batch cannot fill up first, and it should finish under the new ones. `NgcLineFeed` probably limits how often it reports, so the test has to allow for that, which still has to be checked. Other tests should pin down that the recorded fractions arrive in order without repeats, that every call happens on the thread that calls `next()`, and that a callback throwing during the wait leaves the object safe to destroy.

@@ -2,7 +2,8 @@
  * Hands parsed lines to the interpreter in batches. When ahead is set, a worker thread reads and
  * parses lines into a small pool of batches, and the batches move between free_ and filled_ under
  * mutex_. Progress reports are recorded into each batch and replayed on the caller's thread by
- * takebatch. Without ahead, one batch is refilled in place on the caller's thread. A read error
+ * takebatch, which also passes on those of the batch still being filled while it waits for it.
+ * Without ahead, one batch is refilled in place on the caller's thread. A read error
  * travels inside its batch and is rethrown by finish, so it surfaces in order after the lines
  * before it.
  */
@@ -10,13 +11,30 @@
 
 #include "nc/vectorstate.h"
 
+namespace {
+
+// Passes recorded loading fractions on to working, in order, on the interpreter's thread. Not to be
+// called with the feed's mutex held: working is foreign code and may take its time.
+void replayprogress(const WorkingCallback& working, const std::vector<double>& fractions) {
+    if (!working || fractions.empty()) return;
+    for (const double fraction : fractions) working(NcReader::kLoadingCaption, fraction);
+    clearwidevectorstate();  // toolkit code ran
+}
+
+}  // namespace
+
 NgcBlockFeed::NgcBlockFeed(ByteSource& source, const WorkingCallback& working, bool ahead)
     : working_(working),
       ahead_(ahead),
       record_([this](const std::string&, double fraction) {
           // Only reached from inside fill through lines_, while filling_ points at the batch being
-          // filled.
-          filling_->progress.push_back(fraction);
+          // filled. takebatch may be emptying the same progress, hence the lock.
+          {
+              std::lock_guard<std::mutex> lock(mutex_);
+              filling_->progress.push_back(fraction);
+          }
+          // Wakes takebatch if it is waiting for this batch, so that it reports the fraction now.
+          filledchanged_.notify_one();
       }),
       lines_(source, ahead ? record_ : working) {
     const int batches = ahead ? kAheadBatches : 1;
@@ -41,10 +59,14 @@
 }
 
 void NgcBlockFeed::fill(Batch& batch) {
-    // Must be set before any reading, because record_ appends progress to this batch.
-    filling_ = &batch;
+    {
+        // Must be set before any reading, because record_ appends progress to this batch. A waiting
+        // takebatch looks at filling_ and its progress, so both change only under mutex_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        filling_ = &batch;
+        batch.progress.clear();
+    }
     batch.count = 0;
-    batch.progress.clear();
     try {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -92,6 +114,8 @@
 }
 
 void NgcBlockFeed::takebatch() {
+    // Set first, so that it is right even when a progress callback throws below.
+    position_ = 0;
     if (!ahead_) {
         // Without read-ahead, the single batch is refilled in place on every call.
         batch_ = free_.front();
@@ -104,19 +128,33 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 free_.push_back(batch_);
             }
+            // The worker may refill that batch from here on. If a callback throws during the wait,
+            // batch_ must not be left pointing at it.
+            batch_ = nullptr;
             freechanged_.notify_one();
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        // filled_ is a first-in, first-out queue, so batches arrive in file order.
-        filledchanged_.wait(lock, [this] { return !filled_.empty(); });
-        batch_ = filled_.front();
-        filled_.pop_front();
-    }
-    position_ = 0;
-    if (working_) {
-        // Progress recorded by the worker is replayed here, in order, on the interpreter's thread.
-        for (const double fraction : batch_->progress) working_(NcReader::kLoadingCaption, fraction);
-        if (!batch_->progress.empty()) clearwidevectorstate();  // toolkit code ran
+        std::vector<double> reports;
+        while (batch_ == nullptr) {
+            reports.clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                filledchanged_.wait(lock, [this] {
+                    return !filled_.empty() || (filling_ != nullptr && !filling_->progress.empty());
+                });
+                if (!filled_.empty()) {
+                    // filled_ is a first-in, first-out queue, so batches arrive in file order.
+                    batch_ = filled_.front();
+                    filled_.pop_front();
+                    reports.swap(batch_->progress);
+                } else {
+                    // Every earlier batch has been taken, so the reports of the one being filled
+                    // come next.
+                    reports.swap(filling_->progress);
+                }
+            }
+            // The swap emptied the batch's progress, so no fraction is replayed twice.
+            replayprogress(working_, reports);
+        }
     }
 }
 
